The film, area and overlap tests say little about pieces made of two outlines. The film table has one two-domain case, where one domain is in and the other out. Nothing checks that two agreeing domains give their common answer, that the areas of two filled domains add up, or that an overlap through either domain counts. No closed outline leaves the film across its width alone, either. Please cover these situations, including overlap asked from both sides, because a piece's answer has to combine what its separate domains say. The behaviour of the program must stay as it is.

The film table in `FilmTestAnswers` has a single entry with two closed outlines, "one domain in, one out", and it expects -1. That entry shows that disagreement is reported, but not that agreement is. If `IsInCarFilmRect` answered -1 for any piece with more than one domain, that entry would still pass, and so would the one-outline entries around it. The rule worth pinning down is that the domains are asked separately and a common answer is passed on.

The same table has a second gap. "straddling the border" crosses at x between 90 and 110, the outside domain of the two-domain entry starts at x = 150, and "far away" is off in x and y together. So no closed outline there leaves the film through y alone, and a film test that was careless about y could go unnoticed. I add `Rect(-10, 60, 10, 70)`, which lies wholly beyond y = 50 and must give 0, and `Rect(-10, 40, 10, 60)`, which crosses that edge and must give -1.

For two domains I add four entries. `Rect(-10, -10, 10, 10)` with `Rect(20, 20, 30, 30)` must give 1, because both are inside. `Rect(-160, 0, -150, 10)` with `Rect(150, 0, 160, 10)` must give 0. This second pair is the more interesting one, since the film lies between the two domains and the box around the whole piece spans it from side to side. An answer taken from that box alone would be wrong. The other two entries combine a straddling domain with one inside and with one outside, and both expect -1, so a crossed border is not hidden by whatever the second domain answers.

`GetArea` is declared as the sum of the outer areas, and with its flag set as 0.0 unless the piece lies inside the film. The assertion on `partly` covers the flag for a piece that counts 0.0, but the interplay with several domains deserves its own test. A 10 x 5 and a 20 x 10 rectangle inside the film must give 50 + 200 = 250 with and without the flag. When the larger one moves to x 150..170, the plain total stays 250, but the flagged total must be 0 and not the 50 that is still inside. With both domains outside, the totals are again 250 and 0.

For `IsGroupPartJoint` I use one fixed piece with domains at x -30..-20 and x 20..30, and ask it about several others. `Rect(-5, 2, 5, 8)` sits in the gap, so the box around the fixed piece covers it while neither domain touches it, and the answer must be false. `Rect(-40, 2, -25, 8)` and `Rect(25, 2, 40, 8)` each cross exactly one of the two domains and must give true. Trying both sides matters because the domains are held in an unordered map, so a loop that looked only at the first domain would miss one side or the other.

I also want the other piece to have two domains. One in the gap plus one over the right domain must be true, although only one of the four pairings meets. One in the gap plus one at x 50..60 must be false, because none does. Every row is asked in both directions, since the question should not depend on which piece is the receiver.

I keep the overlap rows in a small local table, as the film test does, because each row differs only in its outlines and the expected answer. The area checks stay as plain assertions, since the arithmetic reads better beside each piece. `PieceOf` already turns each outline into a domain of its own, so no new helper is needed. The file's opening comment gains a sentence saying that pieces of one and two domains are both tried.

I leave out outlines that merely touch the film's edge or each other, and pieces nested wholly inside one another. The declarations do not settle those answers clearly, and a test should not fix a result that I have only guessed. All coordinates are small whole numbers, so the areas are exact and `EXPECT_DOUBLE_EQ` is a fair comparison.

@@ -2,7 +2,8 @@
  * Checks how a piece answers against the film rectangle, how its area is counted, when two pieces
  * overlap and which snap point is nearest. The film tests share a fixture whose frame has no
  * window but its own film record, and PieceOf turns plain outlines into the pieces they measure.
- * The overlap, thread and snap tests need no frame.
+ * The overlap, thread and snap tests need no frame. Film, area and overlap are tried on pieces of
+ * one domain and of two, since the answer for two has to be put together from both.
  */
 #include "model/CGLCurveGroup.h"
 
@@ -49,7 +50,14 @@
         {"inside", {Rect(-10, -10, 10, 10)}, 1},
         {"far away", {Rect(500, 500, 510, 510)}, 0},
         {"straddling the border", {Rect(90, -10, 110, 10)}, -1},
+        // The film ends at y = 50, so these two leave it through y alone.
+        {"past the long edge", {Rect(-10, 60, 10, 70)}, 0},
+        {"straddling the long edge", {Rect(-10, 40, 10, 60)}, -1},
         {"one domain in, one out", {Rect(-10, -10, 10, 10), Rect(150, 0, 160, 10)}, -1},
+        {"both domains in", {Rect(-10, -10, 10, 10), Rect(20, 20, 30, 30)}, 1},
+        {"both domains out, the film between them", {Rect(-160, 0, -150, 10), Rect(150, 0, 160, 10)}, 0},
+        {"one domain in, one straddling", {Rect(-10, -10, 10, 10), Rect(90, -10, 110, 10)}, -1},
+        {"one domain out, one straddling", {Rect(150, 0, 160, 10), Rect(90, -10, 110, 10)}, -1},
         {"open curve outside, box meeting the film's", {Polyline({{150, 0}, {150, 100}, {-150, 100}})}, 0},
         {"open curve crossing the border", {Polyline({{50, 0}, {150, 0}})}, -1},
     };
@@ -84,6 +92,22 @@
     EXPECT_DOUBLE_EQ(partly.GetArea(&frame, true), 0.0);
 }
 
+TEST_F(GroupFilmTest, AreaAddsDomainsButNeedsAllOfThemInTheFilm) {
+    // 10 x 5 and 20 x 10, both inside the film: 50 + 200 = 250.
+    CGLCurveGroup inside = PieceOf({Rect(0, 0, 10, 5), Rect(20, 0, 40, 10)});
+    EXPECT_DOUBLE_EQ(inside.GetArea(&frame, false), 250.0);
+    EXPECT_DOUBLE_EQ(inside.GetArea(&frame, true), 250.0);
+
+    // The larger domain now lies past x = 100. With the flag set the 50 still inside is not counted.
+    CGLCurveGroup split = PieceOf({Rect(0, 0, 10, 5), Rect(150, 0, 170, 10)});
+    EXPECT_DOUBLE_EQ(split.GetArea(&frame, false), 250.0);
+    EXPECT_DOUBLE_EQ(split.GetArea(&frame, true), 0.0);
+
+    CGLCurveGroup outside = PieceOf({Rect(-160, 0, -150, 5), Rect(150, 0, 170, 10)});
+    EXPECT_DOUBLE_EQ(outside.GetArea(&frame, false), 250.0);
+    EXPECT_DOUBLE_EQ(outside.GetArea(&frame, true), 0.0);
+}
+
 TEST(GroupOverlapTest, BoxesMeetingIsNotEnough) {
     // The slanted sides lie on x + y = 10 and x + y = 11, so the boxes overlap while the triangles
     // stay apart.
@@ -95,6 +119,27 @@
     EXPECT_TRUE(lower.IsGroupPartJoint(crossing));
     EXPECT_TRUE(crossing.IsGroupPartJoint(upper));
     EXPECT_FALSE(CGLCurveGroup().IsGroupPartJoint(lower));
+}
+
+TEST(GroupOverlapTest, OneMeetingDomainIsEnough) {
+    // The box around both domains also covers the gap between them.
+    CGLCurveGroup pair = PieceOf({Rect(-30, 0, -20, 10), Rect(20, 0, 30, 10)});
+    struct Case {
+        const char* what;
+        std::vector<CGLCurve> outers;
+        bool joint;
+    } cases[] = {
+        {"in the gap", {Rect(-5, 2, 5, 8)}, false},
+        {"over the left domain", {Rect(-40, 2, -25, 8)}, true},
+        {"over the right domain", {Rect(25, 2, 40, 8)}, true},
+        {"one in the gap, one over the right domain", {Rect(-5, 2, 5, 8), Rect(25, 2, 40, 8)}, true},
+        {"one in the gap, one beyond", {Rect(-5, 2, 5, 8), Rect(50, 2, 60, 8)}, false},
+    };
+    for (Case& c : cases) {
+        CGLCurveGroup other = PieceOf(c.outers);
+        EXPECT_EQ(pair.IsGroupPartJoint(other), c.joint) << c.what;
+        EXPECT_EQ(other.IsGroupPartJoint(pair), c.joint) << c.what << ", asked the other way";
+    }
 }
 
 TEST(GroupStatusThreadProcTest, NullArgumentOrSlotDoesNothing) {
